The bitmap tests cover sizes only at construction, and their single negative case has one negative side. Add cases for two negative sides whose product is positive and for a pixel count that looks small once cut to 32 bits. Also pin down resizing: when the pixels survive, when they turn black, and what follows a failed size. Otherwise a mistake there could go unnoticed.

The case table for TFastDIBitmap holds five sizes, and each one goes through the constructor. Its only negative entry is -1 x 5, whose product is -5. A size check that looks only at the sign of the product would refuse that entry and still accept -2 x -3, because that product is 6. The only oversized entry is 2^30 x 2^30, which is 2^60 pixels and becomes 0 in 32 bits. A check done on a 32-bit product might refuse that 0 for the wrong reason.

Two more rows close these gaps. The first is -2 x -3, which must keep both sides as given and leave Pixels null, since the class documents that any negative side fails. The second is 65537 x 65537, which is 2^32 + 131073 pixels. That is above the documented limit of 2^31 - 1, yet in 32 bits it shrinks to 131073, a harmless-looking count. Both rows fit the existing columns, so the table is a better home for them than a separate test. The comment above the table has to explain the two products.

Resize has a contract of its own, which the construction table cannot express. It creates a new bitmap when the requested size differs from the stored one and otherwise leaves the pixels alone. A requested 0 counts as different from the 1 it is stored as, and the answer is true when pixels exist afterwards. These rules depend on the previous state, so I run a sequence of steps on one bitmap instead of building a fresh one for each case. Before each step I mark the first pixel with 0x123456 if there are pixels. The mark then shows whether the old content survived, which comparing the Pixels pointer would not show reliably, because an allocator may hand the same address back.

The sequence starts at 4 x 3. Asking for 4 x 3 again must keep 0x123456, while 3 x 4 must give 0 there, although both sizes have twelve pixels. That catches a comparison by pixel count. Next, -1 x 4 must answer false and store the sides, and repeating it must answer false again: the size now matches, but there are still no pixels. Going to 1 x 1 must recover with a black pixel. Asking for 0 x 1 must then blacken the marked pixel even though the stored size ends up as 1 x 1 again, and a final 1 x 1 must keep the mark.

After each step the test also compares Width, Stride and Height with the request, reading a width of 0 as 1. The check on Pixels has to be an ASSERT, because the line after it reads through the pointer when pixels are expected. Each expectation follows from the documented behaviour of Create and Resize, so the bitmap class itself needs no change. The steps depend on their order, and a comment should say so, so that nobody rearranges them later.

@@ -123,11 +123,15 @@
     bool pixels;
   };
   // A zero side is raised to 1, while a negative one is kept and leaves Pixels null. 2^30 x 2^30
-  // is 2^60 pixels, which must end in a null pointer and not in an exception.
+  // is 2^60 pixels, which must end in a null pointer and not in an exception. -2 * -3 is a
+  // positive 6, so the sign needs a test of its own, and 65537 * 65537 is 2^32 + 131073, which 32
+  // bits would reduce to 131073.
   const Case cases[] = {{3, 2, 3, 2, true},
                         {0, 0, 1, 1, true},
                         {0, 5, 1, 5, true},
                         {-1, 5, -1, 5, false},
+                        {-2, -3, -2, -3, false},
+                        {65537, 65537, 65537, 65537, false},
                         {1 << 30, 1 << 30, 1 << 30, 1 << 30, false}};
   for (const Case& c : cases) {
     TolvoParser::TFastDIBitmap bitmap(c.width, c.height);
@@ -137,6 +141,37 @@
     ASSERT_EQ(bitmap.Pixels != nullptr, c.pixels) << c.width << "x" << c.height;
     if (c.pixels) {
       EXPECT_EQ(bitmap.Row(c.h - 1)[c.w - 1], 0u);
+    }
+  }
+}
+
+TEST(FastBitmap, ResizeKeepsThePixelsOnlyAtTheSameSize) {
+  struct Case {
+    const char* what;
+    int width, height;
+    bool pixels;  // the answer, and whether there are pixels afterwards
+    bool kept;    // whether the first pixel still holds its mark
+  };
+  // The steps work on one bitmap, each on what the step before left, so their order matters.
+  const Case cases[] = {
+      {"the same size", 4, 3, true, true},
+      {"as many pixels in another shape", 3, 4, true, false},
+      {"a negative side", -1, 4, false, false},
+      {"the same negative side again", -1, 4, false, false},
+      {"a good size after a failure", 1, 1, true, false},
+      {"a zero differs from the 1 it becomes", 0, 1, true, false},
+      {"the 1 it became", 1, 1, true, true},
+  };
+  TolvoParser::TFastDIBitmap bitmap(4, 3);
+  for (const Case& c : cases) {
+    if (bitmap.Pixels != nullptr) bitmap.Row(0)[0] = 0x123456;
+    EXPECT_EQ(bitmap.Resize(c.width, c.height), c.pixels) << c.what;
+    EXPECT_EQ(bitmap.Width, c.width == 0 ? 1 : c.width) << c.what;
+    EXPECT_EQ(bitmap.Stride, bitmap.Width) << c.what;
+    EXPECT_EQ(bitmap.Height, c.height) << c.what;
+    ASSERT_EQ(bitmap.Pixels != nullptr, c.pixels) << c.what;
+    if (c.pixels) {
+      EXPECT_EQ(bitmap.Row(0)[0], c.kept ? 0x123456u : 0u) << c.what;
     }
   }
 }
